The tests of KeptSizeSetCharSize leave several edge cases unchecked. They should also cover:
- scales that differ only in width, height or vertical resolution
- an active scale requested repeatedly
- the sizes that should survive an eviction
- requests with both sizes zero, a negative width, or only the height below one point
- two faces of the same font used in turn
- client data that comes with its owner's finalizer
- the space, whose glyph has no points

A mistake in any of these would give text the wrong size or break another user of the face. The existing checks must stay, and the library must not change.

KeptSizeSetCharSize stands in for FT_Set_Char_Size and keeps one FT_Size for each of the last kKeptSizes scales of a face, which is four. A cache like this usually goes wrong at its edges: in how it tells two keys apart, in what it evicts, in who owns an entry, and in how it treats odd requests. The tests cover the main path well, but several of those edges have no check. I add the cases to the tests and leave the library as it is.

The eviction test comes first. It sets 13, 16 and 40 in a loop and remembers only the last size, as forty. When 2048 is requested again, the checks say that the active size has x_ppem 2048 and is neither first nor forty. They do not say which sizes are still kept afterwards. An implementation that threw away every inactive size at that moment would pass these lines.

The order of use settles what should be left. Before 2048 returns, the scales from least to most recent are 13, 16, 27 and 40, because 27 and 40 are both activated again after the loop. So 13 has to go, and 16, 27 and 40 have to stay. I therefore record the size of 16 as sixteen when it is made, and at the end I go back to 16, 27 and 40. Each must give back the pointer recorded for it, with its own x_ppem.

I do not check that 13 now has a different pointer from before. Once a size is freed, the allocator may hand out the same address again, and an implementation may also reuse the evicted FT_Size for the new scale. Either would be correct, so comparing against a dead pointer would prove nothing. Inequality is only safe between sizes that are alive at the same time, and I keep to that everywhere.

The same test is a good place for a repeated request. If a request for the active scale took a new slot each time, a few repeats would push out everything else. I request 40 twice kKeptSizes times, that is eight times, before forty is recorded. The existing check that 27 still finds first then also shows that the repeats displaced nothing. With the present lines 40 is requested once at that point, so such a fault would go unnoticed.

Next is the way scales are told apart. The scales in the eviction test are square and given without resolutions, so a lookup that compared only the width would still pass there. I add a test with four scales: 20 by 20 at 72 dpi, then the same with width 10, then with height 10, then with vertical resolution 144. The expected ppem pairs are 20 and 20, 10 and 20, 20 and 10, and 20 and 40. For the last one, 20 points at 144 dpi is 20 times 144 over 72, which is 40.

There are exactly four of these because four sizes are kept, so none may be evicted while the test runs. The first pass requires each new size to differ from the earlier ones, all of which are still alive. The second pass requires each scale to find its own pointer and its own metrics. A lookup that ignored the height would fail on the third scale, since it would return the size made for 20 by 20. A difference in the horizontal resolution alone would need a fifth scale, so I leave it out of this test.

The table of requests compares the metrics with those of FT_Set_Char_Size itself on a second face. It has rows where one dimension is zero and a row of 10 by 20, where both fall below one point. It has no row where both are zero, none with a negative dimension, and none where only the height is too small. I add all three, plus both zero with a horizontal resolution of 96.

The results of these rows follow from the rules of FT_Set_Char_Size. A zero dimension takes the value of the other one, and anything below 64 units is then raised to 64. So 0 by 0 without resolutions becomes 64 by 64 at 72 dpi, which is 1 ppem both ways. A width of -64 with a height of 20 * 64 becomes 1 by 20 ppem. I do not write these numbers into the test, because plain already supplies the expected metrics and comparing with it is the point of the table.

In the same loop I make each request a second time and require the same size. This matters most for the rows with zeros and small values. If the scale were stored after the defaults were filled in but looked up before that, the metrics would be right and the kept size would never be found. I do not require that two different spellings of one scale share a size, because the contract I know of does not promise that.

Sizes also belong to a face. The header says they are kept in the face's client data, so two faces opened from one file must not affect each other. The new test sets one face to 27, then takes the other through 27, 13, 16, 40 and 2048, which is one scale more than a face keeps. The first face's active size must stay put throughout, and the other's size must name the other as its face. I then move the first face to 13, release the second face, and check that 27 still finds the first face's original size.

The glyph comparison starts at U'!', so it never loads a glyph without an outline. The space is the most common such glyph in real text, and only its advance can differ there. I put it in front of the present characters and keep every third character from U'!' to U'~' as before. I also check that the font has each character, and that the point list is empty for the space alone. Without those two checks, both faces could agree on a glyph for missing characters, or on nothing at all.

I considered adding a stretched scale to that comparison and decided against it. The loop uses four distinct scales, exactly as many as are kept, so each size stays in use from one character to the next. A fifth would cause evictions in every round, and several sizes would be fresh each time they hinted a glyph. That would weaken the thing this test exists to show.

The last case is a face whose owner has set both the client data and a finalizer. The header says such a face keeps no sizes, so the finalizer has to survive: replacing it would leak the owner's data, and calling it early would free that data while it is in use. The test goes from 27 to 13 and back on one size, then expects no calls before FT_Done_Face and one call after it. The counter is static because the fixture's TearDown would release the face after a failed ASSERT, when a local variable would be gone. It is set to zero at the start so that the test can be repeated in one process.

@@ -1,7 +1,8 @@
 // Kept FreeType sizes: a face set to a scale it has a size for activates that size again
 // instead of making one anew, and glyphs hinted on a kept size, after any other glyphs and
 // scales, are those hinted on a size made for them alone; the scale requested is the one
-// FT_Set_Char_Size requests.
+// FT_Set_Char_Size requests. Scales that differ in one value only have sizes of their own,
+// each face keeps its own sizes, and client data that is another user's is left alone.
 
 #include <gtest/gtest.h>
 #include <host/graphics/free_type_sizes.h>
@@ -72,7 +73,11 @@
 
   // Four scales are kept; a fifth replaces the one used least recently (2048), never the
   // active one.
-  for (const int ppem : {13, 16, 40}) ASSERT_EQ(KeptSizeSetCharSize(face, ppem * 64, ppem * 64, 0, 0), 0);
+  ASSERT_EQ(KeptSizeSetCharSize(face, 13 * 64, 13 * 64, 0, 0), 0);
+  ASSERT_EQ(KeptSizeSetCharSize(face, 16 * 64, 16 * 64, 0, 0), 0);
+  const FT_Size sixteen = face->size;
+  // The active scale, requested again and again, takes no other scale's place.
+  for (int i = 0; i < 2 * kKeptSizes; ++i) ASSERT_EQ(KeptSizeSetCharSize(face, 40 * 64, 40 * 64, 0, 0), 0);
   const FT_Size forty = face->size;
   ASSERT_EQ(KeptSizeSetCharSize(face, 27 * 64, 27 * 64, 0, 0), 0);
   EXPECT_EQ(face->size, first);
@@ -82,6 +87,48 @@
   EXPECT_EQ(face->size->metrics.x_ppem, 2048);
   EXPECT_NE(face->size, first);
   EXPECT_NE(face->size, forty);
+
+  // 2048 took the place of 13, by then the least recent; the other three are kept still.
+  const struct {
+    int Ppem;
+    FT_Size Size;
+  } still[] = {{16, sixteen}, {27, first}, {40, forty}};
+  for (const auto& s : still) {
+    ASSERT_EQ(KeptSizeSetCharSize(face, s.Ppem * 64, s.Ppem * 64, 0, 0), 0);
+    EXPECT_EQ(face->size, s.Size) << s.Ppem;
+    EXPECT_EQ(face->size->metrics.x_ppem, s.Ppem);
+  }
+  FT_Done_Face(face);
+}
+
+// Scales that differ from the first in the width, the height or the vertical resolution
+// alone: each has a size of its own, and finds it again.
+TEST_F(FreeTypeSizes, ScalesThatDifferInOneValueHaveSizesOfTheirOwn) {
+  FT_Face face = Open("Liberation Sans", false);
+  ASSERT_TRUE(face);
+  // As many as are kept, so that none goes.
+  const struct {
+    FT_F26Dot6 Width, Height;
+    FT_UInt Horizontal, Vertical;
+    int XPpem, YPpem;
+  } scales[] = {{20 * 64, 20 * 64, 72, 72, 20, 20},
+                {10 * 64, 20 * 64, 72, 72, 10, 20},
+                {20 * 64, 10 * 64, 72, 72, 20, 10},
+                {20 * 64, 20 * 64, 72, 144, 20, 40}};
+  std::vector<FT_Size> sizes;
+  for (const auto& s : scales) {
+    ASSERT_EQ(KeptSizeSetCharSize(face, s.Width, s.Height, s.Horizontal, s.Vertical), 0);
+    for (const FT_Size other : sizes) EXPECT_NE(face->size, other);
+    sizes.push_back(face->size);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto& s = scales[i];
+    SCOPED_TRACE(std::to_string(s.XPpem) + " x " + std::to_string(s.YPpem));
+    ASSERT_EQ(KeptSizeSetCharSize(face, s.Width, s.Height, s.Horizontal, s.Vertical), 0);
+    EXPECT_EQ(face->size, sizes[i]);
+    EXPECT_EQ(face->size->metrics.x_ppem, s.XPpem);
+    EXPECT_EQ(face->size->metrics.y_ppem, s.YPpem);
+  }
   FT_Done_Face(face);
 }
 
@@ -93,7 +140,8 @@
   };
   const TRequest requests[] = {{27 * 64, 27 * 64, 0, 0}, {0, 20 * 64, 0, 0},      {15 * 64, 0, 96, 0},
                                {10 * 64, 12 * 64, 0, 120}, {10, 20, 0, 0},       {27 * 64 + 13, 27 * 64, 72, 72},
-                               {64, 64, 300, 150}};
+                               {64, 64, 300, 150},         {0, 0, 0, 0},         {0, 0, 96, 0},
+                               {27 * 64, 10, 0, 0},        {-64, 20 * 64, 0, 0}};
   FT_Face kept = Open("Liberation Sans", false);
   FT_Face plain = Open("Liberation Sans", false);
   ASSERT_TRUE(kept && plain);
@@ -111,9 +159,35 @@
     EXPECT_EQ(a.ascender, b.ascender);
     EXPECT_EQ(a.descender, b.descender);
     EXPECT_EQ(a.height, b.height);
+    // The same request again finds the size it made.
+    const FT_Size size = kept->size;
+    ASSERT_EQ(KeptSizeSetCharSize(kept, r.Width, r.Height, r.Horizontal, r.Vertical), 0);
+    EXPECT_EQ(kept->size, size);
   }
   FT_Done_Face(kept);
   FT_Done_Face(plain);
+}
+
+// Two faces of one file: the scales of one neither move nor replace the sizes of the other,
+// nor does its end.
+TEST_F(FreeTypeSizes, EachFaceKeepsSizesOfItsOwn) {
+  FT_Face one = Open("Liberation Sans", false);
+  FT_Face other = Open("Liberation Sans", false);
+  ASSERT_TRUE(one && other);
+  ASSERT_EQ(KeptSizeSetCharSize(one, 27 * 64, 27 * 64, 0, 0), 0);
+  const FT_Size size = one->size;
+  for (const int ppem : {27, 13, 16, 40, 2048}) {
+    ASSERT_EQ(KeptSizeSetCharSize(other, ppem * 64, ppem * 64, 0, 0), 0);
+    EXPECT_EQ(other->size->face, other);
+    EXPECT_EQ(one->size, size);
+  }
+  ASSERT_EQ(KeptSizeSetCharSize(one, 13 * 64, 13 * 64, 0, 0), 0);
+  EXPECT_NE(one->size, size);
+  FT_Done_Face(other);
+  ASSERT_EQ(KeptSizeSetCharSize(one, 27 * 64, 27 * 64, 0, 0), 0);
+  EXPECT_EQ(one->size, size);
+  EXPECT_EQ(one->size->metrics.y_ppem, 27);
+  FT_Done_Face(one);
 }
 
 // Glyphs loaded in turn at several scales, as cairo loads a glyph at a font's size and at
@@ -129,11 +203,16 @@
     FT_Face kept = Open(f.Family, f.Bold);
     FT_Face fresh = Open(f.Family, f.Bold);
     ASSERT_TRUE(kept && fresh);
-    for (char32_t c = U'!'; c <= U'~'; c += 3) {
+    // The space, whose glyph has no points, and every third visible character.
+    std::u32string characters = U" ";
+    for (char32_t c = U'!'; c <= U'~'; c += 3) characters += c;
+    for (const char32_t c : characters) {
       const FT_UInt index = FT_Get_Char_Index(kept, c);
+      EXPECT_NE(index, 0u) << "U+" << std::hex << static_cast<unsigned>(c);
       for (const int ppem : scales) {
         ASSERT_EQ(KeptSizeSetCharSize(kept, ppem * 64, ppem * 64, 0, 0), 0);
         const TGlyph got = Load(kept, index);
+        EXPECT_EQ(got.Points.empty(), c == U' ');
         FT_Size size = nullptr;
         ASSERT_EQ(FT_New_Size(fresh, &size), 0);
         ASSERT_EQ(FT_Activate_Size(size), 0);
@@ -148,6 +227,28 @@
   }
 }
 
+// Another user's finalizer stays with its client data: FreeType calls it once, when the
+// face is done, and no change of scale calls it before.
+TEST_F(FreeTypeSizes, AnothersFinalizerIsCalledOnceWhenTheFaceIsDone) {
+  FT_Face face = Open("Liberation Sans", false);
+  ASSERT_TRUE(face);
+  static int calls;
+  calls = 0;
+  face->generic.data = &calls;
+  face->generic.finalizer = [](void*) { ++calls; };
+  ASSERT_EQ(KeptSizeSetCharSize(face, 27 * 64, 27 * 64, 0, 0), 0);
+  const FT_Size only = face->size;
+  for (const int ppem : {13, 27}) {
+    ASSERT_EQ(KeptSizeSetCharSize(face, ppem * 64, ppem * 64, 0, 0), 0);
+    EXPECT_EQ(face->size, only);
+    EXPECT_EQ(face->size->metrics.y_ppem, ppem);
+  }
+  EXPECT_EQ(face->generic.data, &calls);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(FT_Done_Face(face), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 // A face whose client data another user set keeps no sizes and is set as FreeType sets it.
 TEST_F(FreeTypeSizes, AFaceWhoseClientDataIsAnothersKeepsNoSizes) {
   FT_Face face = Open("Liberation Sans", false);
